A notice with many lines opens a message box as tall as its text. An exception box carries a whole call stack, so a deep stack can push the OK button off the bottom of the screen, and the box is modal. Boxes opened by the notice functions, including the waiting forms and Fatalf, should stay at 40 lines or fewer. A longer notice should keep its beginning and its end, and say in between how many lines are missing and that the console log has the full text. Log output and direct messageBox calls stay as they are.

The need comes from how a notice reaches the screen. `showAndSignal` hands its text straight to `messageBox`, and `fatal` does the same with its own text. `messageBox` checks the title and the text for a zero character, copies both, and passes them to the presenter or to `platform::showDialog`. The length of the text plays no part anywhere on that path, so the box is as tall as the text makes it.

For most notices that is fine, because they are a sentence or two. Exception notices are different: their text is the error followed by the calling thread's stack, one frame per line. Both connectors report failures through `box::Exception`, so this is an ordinary path and not a debugging aid. A native message box probably does not scroll, which means a tall one loses its bottom edge first, and the OK button sits there. For the waiting forms and for `fatal`, the caller is blocked until that button is pressed.

The full text does not need to be in the box, because the notice functions write it to the console log before they show anything. In `fatal` this order is plain: `log::WriteLine` comes first and the box second. The box can therefore show a shortened text and point to the log, and no information is lost. The log call has to keep receiving the original text, so the shortening must happen after it, on the way to the dialog.

That also decides who gets the shortened form. `messageBox` is a public function, and it logs only failures, never the text it was given. If it dropped lines, they would be gone for good, and a hint about the log would be false. So I want two behaviours over one shared body: the notice functions fit their text to the box, and a direct `messageBox` call shows it whole. I move the body of `messageBox` into an internal `showBox` that takes an `Extent`, and `messageBox` becomes a call with `Extent::kWhole`.

A simpler idea is to shorten the text in `showAndSignal` and `fatal` and then call `messageBox` as they do now. The zero character check spoils that. If the zero sits in a line that is dropped, the check no longer finds it, and a notice that is refused today with an ERROR line would suddenly appear. Inside `showBox` the checks run on the full text and the shortening comes after them, so every text that is refused today is still refused with the same message.

Another option is to limit the number of frames when the stack is captured. That would shorten the log as well, which is the one place where the full stack belongs, and it would change what `CallStack` returns to its callers. It would also miss a long text given to `Errorf` or `Fatalf`. The height is a problem of the box, so I solve it where the box is shown.

Next is the question of which lines to keep. The first lines matter most: they hold the error and the innermost frames. Cutting everything after them would be the least code, but the outermost frames tell which thread or entry point the failure came from, and in a deep recursion the innermost frames may all look alike. I keep 31 lines from the start and 8 from the end, with one line between them that gives the number of missing lines. Together that is 40, the value of `kMaxBoxLines`. The number is a judgement about common screens, not something I can derive, so it lives in a named constant, and the head length is computed from it.

Take an exception with a one-line error and 60 frames, 61 lines in all. Under the present code the dialog receives all 61. With the new code it receives the error and frames #0 to #29, then "[22 lines left out; the console log has the full text]", then frames #52 to #59. The frame numbers come from the stack text itself, so the gap is easy to see, and a reader can look up #30 to #51 in the log. How many frames `platform::stackFrames` returns at most still has to be checked, but the limit does not depend on it.

The boundary deserves care. A text of exactly 40 lines passes through unchanged, because the comparison is `<=`. A text of 41 lines loses 2, since 31 and 8 lines are kept and the note takes the fortieth place. The count is therefore never 1, and the plural in the note is always right. A line feed at the very end of the text counts as the start of one more, empty line, which at worst shortens a text one line early. An empty text counts as one line and passes through.

I count line feeds, not characters. Very long lines may be wrapped by the dialog and take more room, but how they wrap depends on the platform and the font, and cutting within a line risks splitting a UTF-8 sequence. Cutting only at line starts avoids that, because a line feed byte never occurs inside a multi-byte character. The positions of the line starts go into a vector, which makes both cut points simple lookups.

Threading does not change. The shortening works on local data and runs on whichever thread shows the box. `done->Close()` still follows the call in `showAndSignal`, including when the text is refused, because `showBox` returns early just as `messageBox` does today. The failure warning after the dialog keeps its wording.

Tests should use a presenter that records the text. A notice of 40 lines must arrive unchanged, and one of 41 must arrive as 40 lines with the count 2 in the note. A longer one should begin with its first 31 lines and end with its last 8, while the log line still holds all of it. A zero character in a middle line must still prevent the box. Finally, the same long text given directly to `messageBox` must reach the presenter whole.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/box/box_platform.h"
 #include "shared/base/thread.h"
@@ -16,6 +19,18 @@
   std::string_view title;
   uint32_t flags;
 };
+
+// The most lines a notice's box shows: a taller box may reach past the screen's edge,
+// with its OK button out of sight. A longer text keeps its first lines (the error and the
+// innermost frames) and its last ones (where the thread came from), with one line
+// between them that tells what is missing.
+constexpr size_t kMaxBoxLines = 40;
+constexpr size_t kTailLines = 8;
+constexpr size_t kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// How much of a long text a box shows: all of it, or at most kMaxBoxLines lines. Only a
+// text that is in the log already may be fitted.
+enum class Extent { kWhole, kFitted };
 
 Style styleOf(Kind kind) {
   switch (kind) {
@@ -34,6 +49,21 @@
 // A text with a zero character cannot become the zero-terminated string a dialog takes.
 const Error& errInvalidArgument() { return Sentinel<"invalid argument">(); }
 
+// The text as it stands when it has at most kMaxBoxLines lines, else without its middle.
+std::string fitToBox(std::string_view text) {
+  std::vector<size_t> starts{0};  // where each line begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kMaxBoxLines) return std::string(text);
+  // At least two lines: the note itself takes the place of one.
+  const size_t omitted = starts.size() - kHeadLines - kTailLines;
+  const std::string_view head = text.substr(0, starts[kHeadLines]);  // with its line feed
+  const std::string_view tail = text.substr(starts[starts.size() - kTailLines]);
+  return fmt::format("{}[{} lines left out; the console log has the full text]\n{}", head,
+                     omitted, tail);
+}
+
 std::mutex presenterMu;
 Presenter& presenterSlot() {
   static Presenter p;
@@ -45,8 +75,26 @@
   return presenterSlot();
 }
 
+// Shows one box and returns once it is closed. The whole text is checked before it is
+// fitted, so a zero character in a line left out still keeps the box from showing.
+void showBox(std::string_view text, std::string_view title, uint32_t flags, Extent extent) {
+  if (title.find('\0') != std::string_view::npos) {
+    log::Errorf("Failed to create caption for messagebox: {}", errInvalidArgument());
+    return;
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    log::Errorf("Failed to create text for messagebox: {}", errInvalidArgument());
+    return;
+  }
+  const std::string t = extent == Extent::kFitted ? fitToBox(text) : std::string(text);
+  const std::string c(title);
+  const Presenter presenter = currentPresenter();
+  const Status shown = presenter ? presenter(t, c, flags) : platform::showDialog(t, c, flags);
+  if (!shown) log::Warnf("MessageBoxW failed: {}", shown.error());
+}
+
 void showAndSignal(const std::string& text, Style style, const Done& done) {
-  messageBox(text, style.title, style.flags);
+  showBox(text, style.title, style.flags, Extent::kFitted);
   done->Close();
 }
 
@@ -58,19 +106,8 @@
 }
 
 void messageBox(std::string_view text, std::string_view title, uint32_t flags) {
-  if (title.find('\0') != std::string_view::npos) {
-    log::Errorf("Failed to create caption for messagebox: {}", errInvalidArgument());
-    return;
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    log::Errorf("Failed to create text for messagebox: {}", errInvalidArgument());
-    return;
-  }
-  const std::string t(text);
-  const std::string c(title);
-  const Presenter presenter = currentPresenter();
-  const Status shown = presenter ? presenter(t, c, flags) : platform::showDialog(t, c, flags);
-  if (!shown) log::Warnf("MessageBoxW failed: {}", shown.error());
+  // The text is not logged here, so nothing of it may be left out.
+  showBox(text, title, flags, Extent::kWhole);
 }
 
 namespace detail {
@@ -98,7 +135,7 @@
 
 void fatal(std::string text) {
   log::WriteLine("FATAL", text);
-  messageBox(text, kTitleFatal, kIconError);
+  showBox(text, kTitleFatal, kIconError, Extent::kFitted);
   log::ExitFatal();
 }
 
